The software tests do not check which transport position a plug-in reads during a render. Cover this for an audio render whose last block is partial, followed by a silent one. A play head that drifts from the audio would make the transport results meaningless.

In processBlock, MidiRecorder keeps the latest block's channel count and the note events with their position in the whole render. It never asks for its play head, so a renderer that moves the transport too early, or by a full block where it plays a partial one, leaves no trace in the recorder. ScriptHead is documented as being advanced by the renderers with every block, and the program's own play head follows the rule that a plug-in sees the block's first sample during a block. The new test should pin down both points.

I want the position read inside processBlock, because that is where a real plug-in reads it. Checking only head.position after the render would give the right total even if the advance came before the call instead of after it. Recording each reading in the existing fake keeps this next to the other things it writes down, and it needs no second fake.

For the input I choose 1300 samples in blocks of 512, then 100 samples of silence. The plug-in should read 0, 512, 1024 and 1300, and the head should end at 1400. If the advance came before processBlock, the first reading would be 512. If the partial block counted as a full one, the silent block would start at 1536 instead of 1300. With the present recorder, the same two renders leave only a channel count, an empty event list and a count of 1400 samples played, so neither mistake shows. The silent render also confirms that the second call carries on from the first and does not rewind.

A recorder without a play head must keep working, so a null getPlayHead() records nothing. A ScriptHead with noHead set returns a position whose fields are empty, so I also check that the time in samples exists before I dereference it. In the test, the head is declared before the recorder, so it outlives the object that points to it. The renderer probably picks up its play head at construction, so I install the head before I create the renderer.

@@ -29,6 +29,10 @@
     {
         // Overwritten on each call, so it holds the width of the latest block only.
         channels = buffer.getNumChannels();
+        // Read here, since a plug-in too sees the transport only from inside its block.
+        if (auto* head = getPlayHead())
+            if (const auto at = head->getPosition()->getTimeInSamples())
+                blockStarts.push_back (*at);
         // An event's samplePosition counts from the start of its own block: offset 64 in the
         // second block of 512 is stored as 512 + 64 = 576.
         for (const auto event : midi)
@@ -51,6 +55,8 @@
     // timeline.
     std::int64_t played = 0;
     int channels = 0;
+    // The play head's position during each block; stays empty without a play head.
+    std::vector<std::int64_t> blockStarts;
 };
 
 /** Sets the instrument flag for one scope. */
@@ -153,6 +159,22 @@
     }
 }
 
+TEST (SoftwareContext, ThePlayHeadShowsWhereEachBlockStarts)
+{
+    // Declared before the recorder, so it outlives the plug-in that points to it.
+    ScriptHead head (48000.0);
+    MidiRecorder recorder;
+    recorder.setPlayHead (&head);
+    ProbeRenderer renderer (recorder, 512);
+    // 1300 = 2 x 512 + 276: the partial block moves the head by 276 only, and the silence goes on
+    // from there.
+    renderer.render (std::vector<float> (1300, 0.0f), 512);
+    renderer.renderSilence (100, 512);
+    const std::vector<std::int64_t> expected { 0, 512, 1024, 1300 };
+    EXPECT_EQ (recorder.blockStarts, expected);
+    EXPECT_EQ (head.position, 1400);
+}
+
 TEST (SoftwareContext, RendersFollowTheirInputLength)
 {
     testfakes::FakePluginInstance fake ("Fake");
